The eye-closing step for the dead dragon gives up too easily. It takes all eye-coloured pixels on the dragon's layer as a single eye. One stray pixel of a similar amber shade far from the eye, for example on a shaded horn or claw, makes that area too large, and the dragon is silently left with its eyes open. The eye should still be found and closed when such specks lie elsewhere on the dragon. An eye that is its layer's only amber, in one compact spot, should get exactly the lid it gets today.

closeEyes finds the eye by colour. It walks over the layer, tests each pixel for amber (alpha 255, red over 200, green over 100, red more than 100 above blue) and grows one bounding box, x0..x1 by y0..y1, around every pixel that passes. If the box spans more than 12 in either direction, the function returns before it paints the lid. The box therefore describes the eye only when nothing else on the layer is amber.

That assumption is fragile, because the test is a loose range and not one exact colour. The layer holds a whole dragon shaded with gradients, and Dragon.h describes ivory horns and claws and a belly in a warm light tone. A darkened edge of any of these could probably pass the amber test for a pixel or two. A change to the shading or to the pose could bring that about without anyone touching this file, and the early return gives no sign that the eye was left open.

Take an eye whose amber covers x 226 to 232 and y 205 to 211, plus one amber pixel at (90, 230). Under the present lines x0 becomes 90 and x1 stays 232, so x1 - x0 is 142, the check against 12 fires, and no lid is painted. The eye itself spans only 6 in each direction and would have passed easily. The stray pixel alone decides the result.

The remedy is to judge amber patch by patch. I first mark the amber pixels in a map, then collect neighbouring ones into patches, each with its own box and pixel count. Among the patches that still satisfy the limit of 12, I take the one with the most pixels as the eye. In the example the stray pixel forms a patch with a count of 1 and the eye forms a much larger one, so the eye wins. Its lid is centred at (229.5, 208.5) with radii of 4.3, which is what the existing formulas give for that box without the stray pixel.

The definition of a neighbour needs care. The pupil is dark, so it does not pass the amber test, and a slit pupil could cut the eye into two amber halves. If only touching pixels were joined, amber in columns 226 to 227 and 230 to 231 would become two patches, and the lid would cover just one of them. I therefore join pixels up to 4 apart in either direction, which bridges three columns that are not amber. Here column 230 is 3 away from column 227, so both halves land in one patch from 226 to 231, the same box as today. The eye is only a few pixels wide at this scale, so a step of 4 is probably generous for the pupil, while it still keeps distant specks apart.

I considered tightening the amber thresholds instead. That would tie this function even more closely to the exact shades that paintDragon uses, and antialiased pixels at the rim of the eye could drop out, which would shrink the lid. Searching only near the head is no better, because the head's position follows from the pose inside the painter, and I would have to duplicate that geometry here. Size and compactness already separate the eye from specks, and the present code relies on size through its limit of 12.

When the amber forms one patch within the limit, the new box equals the old one, and the lid and the line where the lids meet come out the same. A layer without amber still returns early, and so does one whose only patch is too large. One narrow case differs: amber pixels that fit in a single small box but lie more than 4 apart are no longer lumped together, and the larger group gets the lid. That seems right to me, since a speck beside the eye should not stretch the lid.

There is a limit I accept. If the painter ever draws an eye that has no amber, the largest small speck is taken for the eye and gets a tiny lid. The present code already does this when such a speck is alone, so I do not add a minimum size, which would be a guess about the painter. I also keep the quiet return when nothing qualifies, because stopping the generator there would be a separate decision.

Collecting the patches costs little. Each amber pixel is cleared from the map as soon as it is queued, so it is visited once, and the search around it is clamped to the layer's edges. A list of pending pixels replaces recursion, so even a large amber area cannot exhaust the stack. The file needs vector and utility from the standard library for this, and addDeathPicture, which Stats.cpp calls, keeps its signature.

A test should pin down a few layers: a lone compact eye whose lid must match today's, the same eye with a distant amber pixel, an eye split by a dark slit, and a layer with only a wide amber area, which must stay untouched. The second is the one that fails today. I would also look at the generated picture once, because the actual width of the pupil is something I infer and have not measured.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace stats {
 
@@ -18,6 +20,9 @@
 using namespace paintkit;
 
 constexpr double kHillTop = 168;
+// The dragon's eye: its first and last amber pixel lie at most kEyeSpan apart, and amber
+// pixels up to kEyeStep apart belong together, so the dark pupil does not split the eye.
+constexpr int kEyeSpan = 12, kEyeStep = 4;
 
 void paintSky(cairo_t* cr) {
   cairo_rectangle(cr, 0, 0, kScreenW, kScreenH);
@@ -99,24 +104,64 @@
   }
 }
 
-// Closes the dragon's eyes on its own layer: the amber eye is found by its colour, covered
-// with a lid of the scales' colour and a dark line drawn where the lids meet.
+// Amber pixels that lie together: how many they are, and the box that holds them.
+struct Patch {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  int count = 0;
+
+  bool eyeSized() const { return x1 - x0 <= kEyeSpan && y1 - y0 <= kEyeSpan; }
+};
+
+// Collects the patch around the amber pixel (x, y) and clears its pixels in `amber`, which
+// holds one mark per pixel, row by row.
+Patch takePatch(std::vector<uint8_t>& amber, int width, int height, int x, int y) {
+  Patch patch{x, y, x, y, 0};
+  std::vector<std::pair<int, int>> pending{{x, y}};
+  amber[size_t(y) * width + x] = 0;
+  while (!pending.empty()) {
+    const auto [px, py] = pending.back();
+    pending.pop_back();
+    ++patch.count;
+    patch.x0 = std::min(patch.x0, px), patch.y0 = std::min(patch.y0, py);
+    patch.x1 = std::max(patch.x1, px), patch.y1 = std::max(patch.y1, py);
+    for (int ny = std::max(0, py - kEyeStep); ny <= std::min(height - 1, py + kEyeStep); ++ny)
+      for (int nx = std::max(0, px - kEyeStep); nx <= std::min(width - 1, px + kEyeStep); ++nx) {
+        uint8_t& mark = amber[size_t(ny) * width + nx];
+        if (!mark) continue;
+        mark = 0;
+        pending.push_back({nx, ny});
+      }
+  }
+  return patch;
+}
+
+// Closes the dragon's eyes on its own layer: the eye is the largest amber patch of an eye's
+// size, so amber specks elsewhere do not matter. It is covered with a lid of the scales'
+// colour and a dark line drawn where the lids meet.
 void closeEyes(Canvas& layer, const Colour& lid) {
   cairo_surface_flush(layer.surface());
   const uint8_t* data = cairo_image_surface_get_data(layer.surface());
   const int stride = cairo_image_surface_get_stride(layer.surface());
   auto pixel = [&](int x, int y) { return reinterpret_cast<const uint32_t*>(data + size_t(y) * stride)[x]; };
-  int x0 = layer.width(), y0 = layer.height(), x1 = -1, y1 = -1;
-  for (int y = 0; y < layer.height(); ++y)
-    for (int x = 0; x < layer.width(); ++x) {
+  const int width = layer.width(), height = layer.height();
+  std::vector<uint8_t> amber(size_t(width) * height, 0);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
       const uint32_t p = pixel(x, y);
       const unsigned a = p >> 24, r = (p >> 16) & 255, g = (p >> 8) & 255, b = p & 255;
-      const bool amber = a == 255 && r > 200 && g > 100 && r > b + 100;
-      if (amber) x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
+      amber[size_t(y) * width + x] = a == 255 && r > 200 && g > 100 && r > b + 100;
     }
-  if (x1 < 0 || x1 - x0 > 12 || y1 - y0 > 12) return;  // no eye, or not one small eye
+  Patch eye;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      if (!amber[size_t(y) * width + x]) continue;
+      const Patch patch = takePatch(amber, width, height, x, y);
+      if (patch.eyeSized() && patch.count > eye.count) eye = patch;
+    }
+  if (eye.count == 0) return;  // no amber, or no patch small enough for an eye
   cairo_t* cr = layer.cr();
-  const double cx = (x0 + x1 + 1) / 2.0, cy = (y0 + y1 + 1) / 2.0, rx = (x1 - x0 + 1) / 2.0 + 0.8, ry = (y1 - y0 + 1) / 2.0 + 0.8;
+  const double cx = (eye.x0 + eye.x1 + 1) / 2.0, cy = (eye.y0 + eye.y1 + 1) / 2.0;
+  const double rx = (eye.x1 - eye.x0 + 1) / 2.0 + 0.8, ry = (eye.y1 - eye.y0 + 1) / 2.0 + 0.8;
   ellipse(cr, cx, cy, rx, ry);
   setColour(cr, lid);
   cairo_fill(cr);
